When a user's own formula has a parameter called tau, phi or omega, its label repeats the typed name, while the built-in models show τ and φ. Formula parameters spelled as common Greek letters, with or without an index as in tau1 or omega_0, should be labelled with the letter. The typed name must stay as it is, and pi must not become π.

For a formula, each name found by the parser is pushed as `{name, name, U::kUnknown, 0}`, so the label is a plain copy of the ASCII name. The two fields have different purposes: `name` is what the user types in a formula or on the command line, and `label` is the UTF-8 text that is displayed. The built-in models already make that distinction, with `tau` labelled τ and `phi` labelled φ. A user who types the same decay as a formula therefore sees "tau" where the equivalent built-in model shows "τ".

I derive the label at the point where the formula's parameters are listed and leave `name` untouched. Replacing the name itself would be wrong, because formula names are ASCII and the user has to be able to type them back. Making every consumer translate names for display would also be worse, since the fit result already copies `info.label` next to `info.name` and gets the new label without any change. The unit stays `kUnknown`: a parameter called `tau` in a free formula is not necessarily a time, and a spelling is no basis for assigning it a unit.

Indexed names are common in sums of exponentials, so an exact match on the whole name is not enough. I take the part before the first digit or underscore, look it up in a small table, and append the rest unchanged. For `tau1`, the label today is "tau1"; with the lookup the stem is "tau", the rest is "1", and the label becomes "τ1". In the same way `omega_0` goes from "omega_0" to "ω_0". A name such as `taux` has the stem "taux", which matches no entry, so its label remains "taux". The comparison is case-sensitive, so `Delta` gives Δ and `delta` gives δ. The capitals whose glyph looks like a Latin letter are left out, because a label Α for `Alpha` could not be told from a parameter `A`.

The spelling `pi` needs care. The language's constant is `_pi`, so a bare `pi` is an ordinary parameter whose value gets fitted. Labelling it π would present an adjustable number as the constant and hide a likely typing mistake, so it keeps its plain spelling. Two parameters of one formula cannot end up with the same label either: each spelling in the table has its own letter, the suffix is preserved, and a name that is not translated is pure ASCII.

A test should compile a formula using `A`, `tau1`, `phi` and `pi`, and expect the labels "A", "τ1", "φ" and "pi", with the names exactly as typed and in order of first appearance. A second case should pin `taux` as unchanged. Any existing check that compares a formula parameter's label with a spelled-out Greek name would need looking at, although checks on names are unaffected.

@@ -21,6 +21,34 @@
 ParameterInfo info(const char* name, const char* label, ParameterUnit unit, int power = 0)
 {
     return {name, label, unit, power};
+}
+
+struct GreekLetter {
+    std::string_view spelling;
+    const char* letter;
+};
+
+// The label of a formula's parameter. Names are ASCII, so a Greek letter is typed by its spelling;
+// it is shown as the built-in models show theirs: "tau" gives "τ", "omega_0" gives "ω_0". Any other
+// name is its own label.
+std::string formulaLabel(const std::string& name)
+{
+    // "pi" is left out on purpose: the constant is _pi, and a fitted parameter shown as "π" would
+    // pass for it. So are the capitals that look like Latin letters.
+    static constexpr GreekLetter kLetters[] = {
+        {"alpha", "α"}, {"beta", "β"},   {"gamma", "γ"}, {"delta", "δ"},  {"epsilon", "ε"}, {"zeta", "ζ"},
+        {"eta", "η"},   {"theta", "θ"},  {"kappa", "κ"}, {"lambda", "λ"}, {"mu", "μ"},      {"nu", "ν"},
+        {"xi", "ξ"},    {"rho", "ρ"},    {"sigma", "σ"}, {"tau", "τ"},    {"phi", "φ"},     {"chi", "χ"},
+        {"psi", "ψ"},   {"omega", "ω"},  {"Gamma", "Γ"}, {"Delta", "Δ"},  {"Theta", "Θ"},   {"Lambda", "Λ"},
+        {"Sigma", "Σ"}, {"Phi", "Φ"},    {"Psi", "Ψ"},   {"Omega", "Ω"},
+    };
+    // An index is kept as typed; only what precedes the first digit or '_' is looked up.
+    const std::size_t end = std::min(name.find_first_of("0123456789_"), name.size());
+    const std::string_view stem = std::string_view(name).substr(0, end);
+    for (const GreekLetter& g : kLetters) {
+        if (stem == g.spelling) return g.letter + name.substr(end);
+    }
+    return name;
 }
 
 // Powers 0 and 1 show no exponent, so a slope reads "V/s". The table ends at 5, the highest
@@ -148,7 +176,8 @@
         m->formula_ = std::move(c.formula);
         // Formula keeps its parameter slots in this same order, so p can be passed to it without
         // remapping.
-        for (const std::string& name : m->formula_->parameters()) ps.push_back({name, name, U::kUnknown, 0});
+        for (const std::string& name : m->formula_->parameters())
+            ps.push_back({name, formulaLabel(name), U::kUnknown, 0});
         break;
     }
     }
